Several calendar screen tests cannot report a failure cleanly. When the page does not open, when the card of tasks is replaced after a tick, or when a task added from the page arrives without a due date, the test goes on to use a null, deleted or empty value, so it may crash instead of naming the broken expectation. The add-tasks test can also finish while the entry sheet is still saving. In these situations the tests should fail with a readable message, and the add-tasks test should wait for the sheet to close. No existing expectation may be weakened.

These tests pass while the calendar page behaves, and the trouble starts when it does not. Several expectations are non-fatal or missing just before a line that depends on them. The regression a test is there to catch can then end in undefined behaviour, and a crash in one test also costs the results of the tests that would have run after it in the same process.

The clearest case is the last line of the add-tasks test, which reads `rig.services.data->tasks().first()->due->date()`. `due` is an optional, because a task may have no date. Suppose a regression makes the entry save "On the twentieth" without a date. The wait on `shown(screen)` runs out, the list comparison reports an empty list against one title, and the size check passes because one task is stored. The last line then dereferences an empty optional, which is undefined behaviour, at the very point where the test should say that the day was lost.

With the new lines the same input goes through the same wait and the same list comparison, and then stops at `ASSERT_TRUE(task->due.has_value())` with the message that the task was saved without a date. If the task is instead saved for 10 March, the assertion holds and the date comparison reports 10 March against 20 March, as it does today. I keep the wait itself non-fatal for this reason: a fatal wait would hide which date the task got.

The card in the tick test has a subtler problem. `card` is a raw pointer taken before the click, and the later `EXPECT_EQ(screen->dayTasks(), card)` is meant to prove that the card was kept. If the page rebuilds its card, the old one is probably deleted while events are drained. The comparison then fails, but the test carries on and calls `card->tiles()` on a deleted widget.

The comparison can also pass wrongly. An allocator is free to give the new card the address of the old one, and then two different cards compare equal. A `QPointer` solves both problems, because Qt clears it when the widget it watches is destroyed. A reused address then no longer matters: `card.data()` is null while `screen->dayTasks()` is not.

A `QPointer` alone leaves one gap. If the card is deleted and the page ends up with no card at all, both sides of the comparison are null and it passes. So I first assert that `card.data()` is not null, and only then compare it with the page's card. That comparison can stay non-fatal, since by then the old card is known to be alive and reading its rows is safe.

The tick test also uses `first()` three times, twice on the card's tiles and once on the stored tasks, and `first()` on an empty list is invalid. Checking for emptiness before each use would work, but the test really means the Dentist task, not whatever stands first. Two small fixture helpers express that: `tileOf` finds a row by title and `stored` finds a task in the store by title, and each gives null when there is no match. Titles are a good key here, since tasks saved together in these tests need different titles anyway.

I look the row up again after the tick instead of keeping the first `tile`. The test claims that the card is kept, not that each row widget is, and holding on to the row would either add a claim nobody has decided on or bring back the same kind of stale pointer. In the wait, the condition becomes `task && task->done`, so a store that loses the task makes the wait time out rather than dereference nothing.

Opening the page needs a guard too. `ShellRig::open` returns null when the shell's current page is of another kind, yet three of the tests use `screen` straight away. I add `ASSERT_NE(screen, nullptr)` to each of them. Putting the assertion inside the fixture's `page()` is tempting, but GoogleTest's fatal assertions only work in functions that return void, so the check belongs in the test bodies.

The last weakness is about when the add-tasks test ends. The save is detached, and the loop stops as soon as the new task shows on the page. The data store publishes a record once its write has succeeded, while the form still has to close after that, so the test can return and tear down the rig with the save's remaining steps outstanding. The form probably protects itself against being destroyed early, but a test should not lean on that. It also never checks that a successful save closes the sheet, which is part of what a user sees.

I therefore wait until `entry()` gives null, stepping the clock by 50 in each round as the loop above it does, because the sheet's closing animation probably runs on the rig's manual clock. I put this wait before the fatal assertions on the stored task, so that a failure there does not skip it. If the write fails, the form stays open, the wait times out and its message says that the sheet stayed open after its save.

All the existing expectations stay: the same titles in the same order, the two dots, the single stored task and its day. Assertions become fatal only where the following lines would dereference the value. There is no separate test to add for this, since what matters is how these tests behave when the page is wrong. To check it, one could make the page rebuild its card on a tick, or make the entry drop the day, and confirm that each run ends with a named failure rather than a crash.

@@ -21,6 +21,7 @@
 #include "widgets/text_view.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
         return nullptr;
     }
 
+    // The card's row for the task with this title, or null when the card has no such row.
+    static TaskTile *tileOf(const TaskGroup *card, const QString &title)
+    {
+        for (TaskTile *tile : card->tiles()) {
+            if (tile->task()->title == title)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // The task with this title as the store holds it now, or null when the store has none.
+    TaskPtr stored(const QString &title) const
+    {
+        for (const TaskPtr &task : rig.services.data->tasks()) {
+            if (task->title == title)
+                return task;
+        }
+        return nullptr;
+    }
+
     ShellRig rig;
 };
 
@@ -133,19 +154,30 @@
 {
     save({dueAt("Dentist", now.addSecs(3600))});
     CalendarScreen *screen = page();
-    TaskGroup *card = screen->dayTasks();
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->tiles().first()->checkCircle(), Qt::LeftButton);
+    ASSERT_NE(screen, nullptr);
+    // A guarded pointer turns null when the card is deleted. A plain one would dangle, and could
+    // even equal a new card that was given the same address.
+    const QPointer<TaskGroup> card = screen->dayTasks();
+    ASSERT_NE(card.data(), nullptr);
+    TaskTile *tile = tileOf(card, "Dentist");
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile->checkCircle(), Qt::LeftButton);
     // The tick reaches the store only after a while, so the clock is stepped until the saved task
     // is done.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         rig.advance(50);
-        return rig.services.data->tasks().first()->done;
-    }));
+        const TaskPtr task = stored("Dentist");
+        return task && task->done;
+    })) << "the tick did not reach the store";
     rig.settle();
-    // Compares pointers: the card must be updated in place, not replaced by an equal one.
-    EXPECT_EQ(screen->dayTasks(), card) << "the same card";
-    EXPECT_TRUE(card->tiles().first()->task()->done);
+    // Compares pointers: the card must be updated in place, not replaced by an equal one. The null
+    // check comes first, as a deleted card would equal a page that has no card left.
+    ASSERT_NE(card.data(), nullptr) << "the card was deleted";
+    EXPECT_EQ(screen->dayTasks(), card.data()) << "the same card";
+    // Looked up again, because only the card has to stay the same, not its row.
+    tile = tileOf(card, "Dentist");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->task()->done);
     // Saving adds to the stored tasks, so Dentist stays. Due at 11:00, it comes before Later at
     // 12:00.
     save({dueAt("Later", now.addSecs(7200))});
@@ -157,6 +189,7 @@
 TEST_F(CalendarScreenTest, ChoosingADayOfAnotherMonthShowsThatMonthAndTodayAgainSaysToday)
 {
     CalendarScreen *screen = page();
+    ASSERT_NE(screen, nullptr);
     screen->grid()->setFocus(Qt::TabFocusReason);
     // Page Down moves one month on and keeps the day of the month, from 10 March to 10 April.
     // Return then selects that day.
@@ -176,6 +209,7 @@
 TEST_F(CalendarScreenTest, AddTasksOpensTheEntryForTheSelectedDayAndTheNewTasksShow)
 {
     CalendarScreen *screen = page();
+    ASSERT_NE(screen, nullptr);
     // A day other than today, so a task that wrongly took today's date would be noticed.
     const QDate day(2026, 3, 20);
     screen->select(day);
@@ -194,8 +228,18 @@
         return !shown(screen).isEmpty();
     }));
     EXPECT_EQ(shown(screen), QStringList({"On the twentieth"}));
+    // The task can show before the save has closed its sheet. Waiting for that too keeps the rig
+    // from being torn down under a running save.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        rig.advance(50);
+        return entry() == nullptr;
+    })) << "the sheet stayed open after its save";
     ASSERT_EQ(rig.services.data->tasks().size(), 1);
-    EXPECT_EQ(rig.services.data->tasks().first()->due->date(), day);
+    const TaskPtr task = stored("On the twentieth");
+    ASSERT_NE(task.get(), nullptr);
+    // A task that lost its day has no date to compare.
+    ASSERT_TRUE(task->due.has_value()) << "the task was saved without a date";
+    EXPECT_EQ(task->due->date(), day);
 }
 
 } // namespace zelmo
